fmi2DoStep treats pure rounding in the master's times as a real error. With stop time 0.3, the step from 0.2 by 0.1 ends at 0.30000000000000004, so it is logged as going beyond the final time and returns fmi2Discard. A run from -0.3 whose master computes t0 + n H is refused as a rollback near time zero. A point that rounds just past the stop time is an error, and a zero-length step can end just before the last one did. Times that differ only by such rounding should count as the same point. Genuine mismatches and overruns must still be reported as today.

The stop-time checks in CosimDoStep compare the master's times with the instance's stop time as if both were exact. Both are rounded doubles. The unit records the end of a step as t + h, while a master may compute the same point as t0 + n H or may have a stop time typed in as a decimal number. These values can differ in the last bits although they mean the same instant.

The stop time shows this most simply. With start 0, stop time 0.3 and step 0.1, the third call has t = 0.2 and h = 0.1, and t + h is 0.30000000000000004. The present test instance->stopTime < endTime is true, so the unit logs that going beyond the final time (0.300000) is not allowed and that the step size is reduced to 0.100000. It also sets finalTimeFlag and returns fmi2Discard. The master has asked for exactly the run it declared, and the logged numbers do not even show a difference.

The match with lastTime has a different weakness. Its bound is fabs(lastTime) * tolerance, which is generous far from zero and vanishes at zero. The present comment admits this for last time 0, but the same holds for a last time that is zero apart from rounding, and a run from a negative start time can pass through such a value.

Take start -0.3 and step 0.1 with a master that computes t0 + n H. The third step starts at -0.09999999999999998, so the unit stores 2.7755575615628914e-17 as lastTime. The master's next point is -0.3 + 3 * 0.1, which is 5.551115123125783e-17. The two differ by about 2.8e-17, and with a tolerance of 1e-5 the bound is about 2.8e-22. The step is refused as a time rollback, with both times printed as 0.000000.

The file already has the right measure for this. FixedStepsOver allows four times the sum of the ulps of the run's start and of both ends of the span, precisely because masters round their points. The run's start belongs in the sum because n H can be much larger than the point itself when the run crosses zero. I want the communication-point checks to use that same bound, so I move it into PointRounding and let SamePoint compare two times with it.

In the second example Ulp(-0.3) is about 5.6e-17, so the bound is about 2.2e-16 and the difference of 2.8e-17 passes. In the first example the two ends contribute about 1.1e-16 together, the bound is about 4.4e-16, and the overshoot of 5.6e-17 passes. StepEnd then returns 0.3 itself with the status still fmi2OK, without a warning and without touching finalTimeFlag.

Widening the relative tolerance is the obvious alternative, and I reject it. For the stop time it would be far too coarse: at a stop time of 10 with tolerance 1e-5 it would silently swallow an overrun of 1e-4 s, which may be a real step. For the match with lastTime it would not help, since any relative bound vanishes at zero. A fixed absolute epsilon would depend on the time scale of the model. The ulp bound is tied to how the error arises, so I add it beside the tolerance in the match check, and a point is refused only when it fails both.

The bound covers the rounding of a single point, not a sum of thousands of additions. I accept that limit, because a bound that grew with the number of steps could reach the size of a small step and hide an overrun that the master should hear about. The constant 4 keeps the value that FixedStepsOver uses today.

The check t > stopTime needs the same treatment. After the first example the unit stands at 0.3, while the master may call again with t = 0.30000000000000004. Today that is an error. With the new code the point counts as the stop time, so a further step of 0.1 is clipped and returns fmi2Discard, just as it does when t equals the stop time exactly. The reduced step size in that message would be a tiny negative number and print as -0.000000, so I bound it below by zero with std::fmax.

A step of length zero has the mirror problem. If lastTime is 0.30000000000000004 and the master calls with t = 0.3 and h = 0, the match passes through the tolerance, but endTime is 0.3, which lies before the time already reached. The integration probably refuses that as going backwards. StepEnd therefore returns lastTime when the end falls short of it only by rounding. I restrict this to h >= 0, so that a negative step size keeps its present outcome. An end just after lastTime is still taken as given.

Overflow deserves a look, because t and h are each checked for finiteness but their sum is not. When the master defines no stop time, the instance holds the largest finite double, and an infinite end must still be clipped with the warning. Ulp of infinity is infinity minus infinity, which is NaN, so the comparison in SamePoint is false and the clipping path runs as before. A comment records this, since it is easy to break by rearranging the comparison.

Adding these conditions inline would make the start of CosimDoStep hard to follow, so I split it by question. AcceptCommunicationPoint decides whether the step may start at t and logs a refusal, and StepEnd decides where it ends and whether it was clipped. The log texts, their order and their categories stay as they are. FixedStepsOver computes the same bound from the same three arguments in the same order, so its step counts and lengths cannot change.

After a snapped end, lastTime holds the unit's own value and not the master's t + h. That is the value I want, because the model stands there, and the next call's match check allows for the difference. It deserves a comment at the assignment, since a later reader might otherwise store t + h instead.

Tests should pin both examples: fmi2OK without a warning for the step to stop time 0.3, and acceptance of the fourth step from -0.3 computed as t0 + n H. They should also cover the call at 0.30000000000000004 after the stop time is reached and the zero-length step at 0.3. On the other side, an overrun of 1e-12 at stop time 1 must still give the warning and fmi2Discard, since the bound there is only about 1.8e-15. A start point of 1e-12 at last time 0 in a run from 0 must still be refused.

@@ -50,6 +50,21 @@
   return std::nextafter(a, HUGE_VAL) - a;
 }
 
+// The most by which rounding parts two times of a run from runStart. Masters compute their
+// points as t0 + n H or by adding H, each rounded to the double nearest: what is meant as one
+// time comes out a few ulps apart, ulps of the times themselves or of the run's start, where
+// n H is larger than the point.
+double PointRounding(double runStart, double a, double b) {
+  constexpr double kRoundingUlps = 4;
+  return kRoundingUlps * (Ulp(runStart) + Ulp(a) + Ulp(b));
+}
+
+// Whether a and b are the same communication point but for rounding. An infinite time (t + h
+// can overflow) is the same as none: its ulp is NaN, and the comparison fails.
+bool SamePoint(double runStart, double a, double b) {
+  return std::fabs(a - b) <= PointRounding(runStart, a, b);
+}
+
 // The name under which the master knows output i.
 std::string OutputName(int i) {
   const char* const* names = CosimUnit().outputNames;
@@ -71,6 +86,57 @@
   KorFprintf(stderr, "\nThe %s is no longer a finite number (%s) at time %g s.\n", name.c_str(),
              NonFiniteWord(value), t);
   KorExit(1);
+}
+
+// Whether a step may start at t: where the last one ended, and not beyond the stop time. A
+// refused point is logged.
+bool AcceptCommunicationPoint(const ComponentInstance* instance, double t) {
+  const char* id = ModelIdentifier();
+  const double tolerance = instance->realSettings[kRealSettingTolerance];
+  const double start = instance->startTime;
+  const double last = instance->lastTime;
+  // The tolerance is a relative bound on the size of the last time, so that a run from a
+  // negative start time can take its own communication points. It vanishes where such a run
+  // crosses zero; there the rounding of the points is what may part them.
+  if (std::fabs(t - last) > std::fabs(last) * tolerance && !SamePoint(start, t, last)) {
+    CosimLog(
+        instance, fmi2Error, "stepping",
+        "%sfmi2DoStep: Current communication point (%f) does not match last evaluation time (%f) "
+        "within tolerance %f. Time rollback is not allowed",
+        id, t, last, tolerance);
+    return false;
+  }
+  if (t > instance->stopTime && !SamePoint(start, t, instance->stopTime)) {
+    CosimLog(instance, fmi2Error, "stepping",
+             "%sfmi2DoStep: Evaluate at %f, beyond the prescribed final time (%f) is not allowed\n",
+             id, t, instance->stopTime);
+    return false;
+  }
+  return true;
+}
+
+// The time at which the step of h from t ends. A step that goes beyond the stop time is clipped
+// to it, which is logged and makes *status fmi2Discard. An end that misses the stop time or the
+// last time only by rounding is that time, and *status stays as it is.
+double StepEnd(ComponentInstance* instance, double t, double h, fmi2Status* status) {
+  const double start = instance->startTime;
+  const double stop = instance->stopTime;
+  const double last = instance->lastTime;
+  const double end = t + h;
+  if (stop < end) {
+    if (SamePoint(start, end, stop)) return stop;
+    // t itself may lie beyond the stop time by rounding: nothing is left of the step then.
+    CosimLog(
+        instance, fmi2Warning, "stepping",
+        "%sfmi2DoStep: Going beyond the final time (%f) is not allowed. Step size reduced to %f\n",
+        ModelIdentifier(), stop, std::fmax(0.0, stop - t));
+    instance->finalTimeFlag = 1;
+    *status = fmi2Discard;
+    return stop;
+  }
+  // A step of no length from a point rounded down would end before the model's time.
+  if (h >= 0 && end < last && SamePoint(start, end, last)) return last;
+  return end;
 }
 
 }  // namespace
@@ -88,46 +154,23 @@
   ComponentInstance* instance = LiveInstance(c);
   if (!instance) return fmi2Error;
   const char* id = ModelIdentifier();
-  double tolerance = instance->realSettings[kRealSettingTolerance];
   if (!std::isfinite(t) || !std::isfinite(h)) {
     CosimLog(instance, fmi2Error, "stepping",
              "%sfmi2DoStep: the communication point (%f) and the step size (%f) must be finite", id,
              t, h);
     return fmi2Error;
   }
-  // A relative bound: at last time 0 only t = 0 passes. Its size, so that a run from a
-  // negative start time can take its own communication points.
-  if (std::fabs(t - instance->lastTime) > std::fabs(instance->lastTime) * tolerance) {
-    CosimLog(
-        instance, fmi2Error, "stepping",
-        "%sfmi2DoStep: Current communication point (%f) does not match last evaluation time (%f) "
-        "within tolerance %f. Time rollback is not allowed",
-        id, t, instance->lastTime, tolerance);
-    return fmi2Error;
-  }
-  if (t > instance->stopTime) {
-    CosimLog(instance, fmi2Error, "stepping",
-             "%sfmi2DoStep: Evaluate at %f, beyond the prescribed final time (%f) is not allowed\n",
-             id, t, instance->stopTime);
-    return fmi2Error;
-  }
-  double endTime = t + h;
+  if (!AcceptCommunicationPoint(instance, t)) return fmi2Error;
   fmi2Status status = fmi2OK;
-  if (instance->stopTime < endTime) {
-    CosimLog(
-        instance, fmi2Warning, "stepping",
-        "%sfmi2DoStep: Going beyond the final time (%f) is not allowed. Step size reduced to %f\n",
-        id, instance->stopTime, instance->stopTime - t);
-    endTime = instance->stopTime;
-    instance->finalTimeFlag = 1;
-    status = fmi2Discard;
-  }
+  const double endTime = StepEnd(instance, t, h, &status);
   return GuardedExport(instance, "fmi2DoStep", fmi2Error, [&] {
     int32_t r = StepModelSystem(instance->system, 1, endTime, instance->inputs, instance->outputs);
     if (r != kSystemOk) {
       CosimLog(instance, fmi2Error, "stepping", "%sfmi2DoStep failed at %f", id, t);
       return fmi2Error;
     }
+    // The end the model was taken to, which can miss the master's own t + h by rounding; the
+    // check of the next communication point allows for that.
     instance->lastTime = endTime;
     // A step shorter than the fixed step leaves the model where it was; the master is told,
     // since the outputs belong to that earlier time until a later step covers a fixed step.
@@ -224,15 +267,11 @@
 FixedSteps FixedStepsOver(double runStart, double start, double end, double h) {
   const double span = end - start;
   const double ratio = span / h;
-  // Masters compute their points as t0 + n H or by adding H, each rounded to the double
-  // nearest: a span the master means as N fixed steps misses N h by a few ulps of its ends
-  // (or of the run's start, where n H is larger than the point), however long the run is.
-  // Such a span runs those N steps; rounded up to N + 1 shorter steps, it would make the
-  // outputs follow the master's rounding.
+  // A span the master means as N fixed steps misses N h by no more than the rounding of its
+  // ends, however long the run is. Such a span runs those N steps; rounded up to N + 1
+  // shorter steps, it would make the outputs follow the master's rounding.
   const double nearest = std::round(ratio);
-  constexpr double kRoundingUlps = 4;
-  const double rounding = kRoundingUlps * (Ulp(runStart) + Ulp(start) + Ulp(end));
-  if (nearest >= 1 && std::fabs(span - nearest * h) <= rounding)
+  if (nearest >= 1 && std::fabs(span - nearest * h) <= PointRounding(runStart, start, end))
     return {static_cast<long long>(nearest), span / nearest};
   // Otherwise the span is divided into the steps nearest h: as many as cover it when they
   // are within 0.1 % of h, else as many as fit in it, so that a span of 1.2 h is one step.
